The band of cells is laid out for the screen's size at the moment it is built and never again. When the window later gets wider, the right part of the band stays empty; when it gets narrower, the cells run past the edge and are no longer centred. Please keep the band covering and centred on the canvas width while the scene runs, including when the size changes during a sweep. Added cells should match the turn and scale the others have or are heading for. A window without width or height can be ignored, as can cells without an Image.

BuildGrid reads the screen size once. It returns at once when m_CellList is not empty, so the values it derives from ScreenWidth and ScreenHeight, namely W, H, m_Column, m_Row and the first cell's centre, are frozen from then on. The runtime, however, has SetScreenSize, which its header describes as the place where the window layer reports a resize. After such a report the canvas has a new width in canvas units and the band still has the old one.

The numbers make this concrete. On 1920 by 1080 one pixel is one canvas unit, so W is 1920 and H is 200, which gives 19 columns and 2 rows, with the first centre at x = 24. If the window becomes 2560 by 1080, W should be 2560, but nothing recomputes it. The last column's centre stays at 24 + 18 * 104 = 1896, and with cells 100 units wide the band ends at 1946. More than 600 units on the right stay bare.

For the wider window the same formulas give 25 columns and 50 cells, with the first centre at 52 + (2560 - 2600) / 2 = 32. Narrowing to 1440 by 1080 gives 14 columns and 28 cells, with the first centre at 44, where today there would still be 38 cells starting at 24. The arithmetic in BuildGrid is therefore right; it is only run at one moment. I want to take it out into a file-local FitToScreen, so that building and refitting cannot disagree, and let BuildGrid take its values from there.

FixedUpdate is the natural place to notice the change. It already runs regularly for the sweep timer, and the comparison costs only a few float operations. Having SetScreenSize notify the band would need an event that the runtime does not offer. Making BuildGrid itself rebuild is also wrong: its header says that it does nothing when the grid is built already, and TwoDrumPartsTest calls it directly, so I keep that contract as it is.

Detecting a change needs something to compare with. Storing the last screen size would need a new member in the class, and the grid already holds the information. The column and row counts show most changes. A small change of width can keep the count but move the centring: at 1900 by 1080 there are still 19 columns, yet the first centre should be 14 instead of 24. Comparing cell 0's local position with the fitted one catches that case. Cell 0 is the template, and BuildGrid marks the template's RectTransform with positionFromTransform, so the canvas layout leaves its position alone and the comparison stays stable from one step to the next.

Destroying the whole grid and building it again would be shorter to describe, but worse on screen. It would end every running tween on the cells, and dragging a window border would replace dozens of objects at each change of size. I prefer to keep the cells that still have a place, destroy the surplus from the end of m_CellList, instantiate the missing ones, and then assign posX, posY and position to all of them in row order. Since there is always at least one column and one row, the count never drops below one and the template in cell 0 is never destroyed.

Added cells are copies of cell 0, and Instantiate takes over the original's local transform. That is risky on its own, because cell 0 may be in the middle of a tween, and the copy would stay half turned or half shrunk, as the tween belongs to cell 0 alone. So I set the rotation from m_CellAngle, which holds the angle the latest turning sweep heads for, and I set the scale explicitly as well.

The scale needs some care. m_CellScale flips only when Change5 runs, while the other three sweeps probably bring every cell back to full size, so the member can be 0 while the cells are visible. It describes the cells only straight after Change5. The sweeps run in turn by clickCount, so this is exactly when NextSweep returns Change2. Before the first sweep NextSweep returns Change2 too, but then m_CellScale still has its initial value of 1, so the same test is right there. In every other case an added cell gets scale 1.

The colour comes with the copy and I leave it at that. Between sweeps all cells share a colour, so a copy of cell 0 matches. During a recolouring sweep the copy can carry an intermediate colour, and cells that change column can be skipped by the rest of that sweep, so the band may look mixed until a later sweep passes over it. Removing that as well would mean remembering the sweep's colour outside the coroutine, which is more state than a brief cosmetic blemish justifies.

The coroutine is where a refit could do real harm. RunSweep takes count once before its loops, while m_Column and m_Row are read again after each WaitSeconds. If the window narrows from 19 to 14 columns during a middle-out sweep, count would still be 38 while the list holds 28 cells. At k = 7 in the second row the right-hand index is 14 + 7 + 7 = 28, which passes a bound of 38 and reads past the end of the vector. With the current size as the bound, 28 is dropped. For a wider window the stale count would do the opposite and exclude the added cells.

So count becomes a small lambda that asks m_CellList for its size at each use, in the Change2 loop as well as in the middle-out loop. Nothing else in those loops keeps a reference across a pause: each Touch looks up its cell by index, and m_Step is used up before the wait. When the screen keeps its size, the lambda returns the same number at every step, so the sweeps touch the same cells in the same order as before.

Two situations should leave the grid alone. A minimised window may report no width or height; fitting to that would collapse the band to a single cell and rebuild it on restore, so the refit waits for a usable size. And a Cell knows its object only through img, so if the template has no Image there is no handle to move or remove its copies by, and such a grid stays as built. An empty m_CellList also returns early, which covers a fixed step that runs before Start.

BuildGrid also reserves m_Step for two entries per row. If the grid is first built on a screen without height and later gets a second row, that reservation is too small. The vector would grow safely by itself, but I want to keep the promise that it need not grow during a sweep, so FixedUpdate reserves again whenever a refit has taken place. Refitting before the timer check also means that a sweep due in the same step already runs over the new grid.

A test should build at 1920 by 1080, change the size to 2560 by 1080, step the runtime and expect 25 columns, 50 cells and the first centre at 32. Shrinking to 1440 by 1080 should give 28 cells and a first centre at 44, and 1900 by 1080 should keep 19 columns with the first centre at 14. A narrowing in the middle of a Change3 sweep should finish without an index out of range. Widening after Change5 has shrunk the cells should add cells of scale 0, and a size of zero should change nothing.

@@ -9,6 +9,84 @@
 #include "engine/tween/Tween.h"
 #include "scenes/parts/CanvasPlacement.h"
 
+namespace {
+
+// The band on the screen as it is now, in canvas units, and the grid that covers it.
+struct Fit {
+    float W = 0, H = 0;
+    int columns = 1, rows = 1;
+    float x0 = 0, y0 = 0;  // centre of cell 0
+};
+
+Fit FitToScreen(const engine::Runtime& rt, int spacing) {
+    const float a = CanvasPlacement::UnitsPerPixel(rt);
+    const float s = static_cast<float>(spacing);
+    Fit f;
+    f.W = a * static_cast<float>(rt.ScreenWidth());
+    f.H = a * static_cast<float>(std::max(1, rt.ScreenHeight())) * 0.5f - 340;
+    f.columns = std::max(1, static_cast<int>(std::ceil(f.W / s)));
+    // On a low screen H can be zero or negative; the lower bound still leaves one row.
+    f.rows = std::max(1, static_cast<int>(std::ceil(f.H / s)));
+    // Rounding up makes the grid wider than the band, and the excess is split between both sides.
+    // With 19 columns, 1976 units on 1920, the first centre is 52 - 28 = 24 and the grid overhangs
+    // by 28 at each end.
+    f.x0 = 52 + (f.W - static_cast<float>(f.columns * spacing)) / 2;
+    f.y0 = 52 + (f.H - static_cast<float>(f.rows * spacing)) / 2;
+    return f;
+}
+
+// Adapts a built grid to a screen whose size has changed; true when it did. Cells that still have
+// a place are kept with their tweens, the surplus is destroyed and missing ones are copied from
+// cell 0.
+bool RefitGrid(TaiGuTopBG& bg) {
+    // Without an image there is no way from a cell to its object.
+    if (bg.m_CellList.empty() || !bg.m_CellList.front().img) return false;
+    engine::Runtime& rt = bg.runtime();
+    // A minimised window may have no size; the grid waits for the next real one.
+    if (rt.ScreenWidth() <= 0 || rt.ScreenHeight() <= 0) return false;
+    const Fit fit = FitToScreen(rt, bg.m_Spacing);
+    engine::GameObject& first = bg.m_CellList.front().img->gameObject();
+    // The width can change without changing the number of columns; then only the centring moves.
+    if (fit.columns == bg.m_Column && fit.rows == bg.m_Row &&
+        first.transform().localPosition() == glm::vec3(fit.x0, fit.y0, 0)) {
+        return false;
+    }
+    bg.m_Column = fit.columns;
+    bg.m_Row = fit.rows;
+    if (auto* r = bg.gameObject().GetComponent<engine::RectTransform>()) r->sizeDelta = {fit.W, fit.H};
+
+    // At least one cell remains, so cell 0, the template, is never destroyed.
+    const size_t count = static_cast<size_t>(fit.columns * fit.rows);
+    while (bg.m_CellList.size() > count) {
+        if (auto* img = bg.m_CellList.back().img) rt.Destroy(img->gameObject());
+        bg.m_CellList.pop_back();
+    }
+    // Cell 0 may be in the middle of a tween, so a copy gets the angle and scale the cells are
+    // heading for. m_CellScale holds only after Change5, when Change2 is next; the other sweeps
+    // bring the scale back to 1.
+    const bool scaled = bg.NextSweep() == TaiGuTopBG::Sweep::Change2;
+    const float s = scaled ? static_cast<float>(bg.m_CellScale) : 1.0f;
+    while (bg.m_CellList.size() < count) {
+        engine::GameObject& o = rt.Instantiate(first, &bg.gameObject());
+        o.transform().SetLocalEulerAngles({0, 0, -bg.m_CellAngle});
+        o.transform().SetLocalScale({s, s, s});
+        TaiGuTopBG::Cell c;
+        c.img = o.GetComponent<engine::Image>();
+        bg.m_CellList.push_back(c);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TaiGuTopBG::Cell& c = bg.m_CellList[i];
+        c.posX = static_cast<int>(i) % fit.columns;
+        c.posY = static_cast<int>(i) / fit.columns;
+        if (!c.img) continue;
+        c.img->transform().SetLocalPosition({fit.x0 + static_cast<float>(bg.m_Spacing * c.posX),
+                                             fit.y0 + static_cast<float>(bg.m_Spacing * c.posY), 0});
+    }
+    return true;
+}
+
+}  // namespace
+
 // A cell assigned beforehand wins over the child named "cell". With neither, BuildGrid returns at
 // once and the band has no cells.
 void TaiGuTopBG::Start() {
@@ -21,15 +99,11 @@
 // rows.
 void TaiGuTopBG::BuildGrid() {
     if (!m_CellList.empty() || !m_TempCell) return;
-    const auto& rt = runtime();
-    const float a = CanvasPlacement::UnitsPerPixel(rt);
-    const float W = a * static_cast<float>(rt.ScreenWidth());
-    const float H = a * static_cast<float>(std::max(1, rt.ScreenHeight())) * 0.5f - 340;
     m_Spacing = 104;
     m_CellSize = 100;
-    m_Column = std::max(1, static_cast<int>(std::ceil(W / static_cast<float>(m_Spacing))));
-    // On a low screen H can be zero or negative; the lower bound still leaves one row.
-    m_Row = std::max(1, static_cast<int>(std::ceil(H / static_cast<float>(m_Spacing))));
+    const auto [W, H, columns, rows, x0, y0] = FitToScreen(runtime(), m_Spacing);
+    m_Column = columns;
+    m_Row = rows;
     // The template is sized before the loop below, so that its copies start out with the same
     // size.
     if (auto* r = m_TempCell->GetComponent<engine::RectTransform>()) {
@@ -40,11 +114,6 @@
 
     const int count = m_Column * m_Row;
     m_CellList.reserve(static_cast<size_t>(count));
-    // Rounding up makes the grid wider than the band, and the excess is split between both sides.
-    // With 19 columns, 1976 units on 1920, the first centre is 52 - 28 = 24 and the grid overhangs
-    // by 28 at each end.
-    const float x0 = 52 + (W - static_cast<float>(m_Column * m_Spacing)) / 2;
-    const float y0 = 52 + (H - static_cast<float>(m_Row * m_Spacing)) / 2;
     for (int i = 0; i < count; ++i) {
         // The template becomes cell 0. Cells are stored row by row, so index = posY * m_Column +
         // posX, which the sweeps rely on.
@@ -64,6 +133,9 @@
 }
 
 void TaiGuTopBG::FixedUpdate() {
+    // Before the timer, so that a sweep due in this step already runs over the new grid. More rows
+    // need more room in m_Step, as in BuildGrid.
+    if (RefitGrid(*this)) m_Step.reserve(static_cast<size_t>(2 * m_Row));
     const float now = static_cast<float>(runtime().Loop().FrameTime());
     if (m_AutoEffectTimer < now) {
         // The next sweep is timed from now, not from the moment it was due, so a long stall is
@@ -138,14 +210,16 @@
     if (sweep != Sweep::Change3) m_CellAngle += 90;
     // Alternates between shrinking the cells away and bringing them back.
     if (sweep == Sweep::Change5) m_CellScale = m_CellScale == 1 ? 0 : 1;
-    const int count = static_cast<int>(m_CellList.size());
+    // Asked anew at each step: the grid may gain or lose cells during a pause, when the screen
+    // changes its size.
+    const auto count = [this] { return static_cast<int>(m_CellList.size()); };
     if (sweep == Sweep::Change2) {
         // Change2 runs column by column from index 0 upwards, with one pause per column; the other
         // sweeps start in the middle.
         for (int col = 0; col < m_Column; ++col) {
             for (int r = 0; r < m_Row; ++r) {
                 const int i = r * m_Column + col;
-                if (i < count) Touch(m_CellList[static_cast<size_t>(i)], sweep, colour);
+                if (i < count()) Touch(m_CellList[static_cast<size_t>(i)], sweep, colour);
             }
             co_await engine::WaitSeconds(kStepPause_s);
         }
@@ -155,7 +229,7 @@
     // the one that reaches column 4.
     for (int k = 0; k <= m_Column / 2; ++k) {
         // Used up before the pause: two sweeps may share it.
-        MiddleOutStep(k, m_Column, m_Row, count, m_Step);
+        MiddleOutStep(k, m_Column, m_Row, count(), m_Step);
         for (int i : m_Step) Touch(m_CellList[static_cast<size_t>(i)], sweep, colour);
         co_await engine::WaitSeconds(kStepPause_s);
     }
